The thunder bank tests try bad bolt numbers only against a bank that holds one bolt, and the refusal of `getThunderEnd` goes unchecked there. Please cover bolt numbers at the two extremes as well, an empty bank and a full one, including deletion of the last bolt of a full bank. Scripts supply these numbers, so a wrongly accepted one could damage the stored bolts.

The loop over bad numbers runs while the bank holds one bolt, as the count of 1 expected after it shows. For the getters it calls `getThunderStart` and then looks at `out.x` alone. `getThunderEnd` carries the same promise in its header, false and an untouched output for a bad number, but the loop never asks it. If `getThunderEnd` accepted 512 today and copied whatever lies there into the output, this loop would still pass. A getter that left x alone but wrote y or z would pass too.

The simplest remedy for the getters is to call `getThunderEnd` on the same `out` straight after `getThunderStart`, and then compare all three components with 7. One output variable is enough, because both calls must leave it alone. For n = 512 the loop now makes one refusal check and one comparison of x; with the new lines it makes two refusal checks and three comparisons. I stream n into the component checks as well, so that a failure says which number caused it.

The other need is the state of the bank. A number is valid when it refers to a bolt in use, so the limit moves with the count. With one bolt, 1 is the first bad number, and a plain off-by-one in a shared check already fails there. What that state does not exercise is a count of 0, where even 0 is bad and a wrongly accepted delete would take the count to -1. Nor does it exercise a count of 512, where the first bad number is also the first index outside the `bolts` array. In `ThunderBank` the count is stored right after that array, so an accepted `setThunderBolt(512, ...)` would write its start point over the count. That is why I check that the count is still 512 after the refusals.

I prefer a separate test to more numbers in the existing loop, since the loop's list is chosen for one bolt and the number 0 is valid there. The new test starts from the empty bank that the fixture promises, checks number 0, then fills the bank and checks 512. It also sets the alpha of bolt 511 to 0.25 and reads it back, so that a check which is too strict at the top fails as well as one which is too loose.

Deleting bolt 511 from the full bank is the remaining edge. The documented rule is that the last bolt moves into the freed slot, and here the last bolt is the one being deleted, so no other bolt should change. The call must return 0 and leave a count of 511, after which `getThunderAlpha(511)` gives -1. Bolt 510 was made with start x 510 and must still have it. All of this follows from the declared behaviour of the functions, so the program itself needs no change.

@@ -73,12 +73,43 @@
         EXPECT_EQ(getThunderAlpha(n), -1.0f) << n;
         Vector3 out{7, 7, 7};
         EXPECT_FALSE(getThunderStart(n, &out)) << n;
-        EXPECT_EQ(out.x, 7.0f);
+        EXPECT_FALSE(getThunderEnd(n, &out)) << n;
+        EXPECT_EQ(out.x, 7.0f) << n;
+        EXPECT_EQ(out.y, 7.0f) << n;
+        EXPECT_EQ(out.z, 7.0f) << n;
     }
     EXPECT_EQ(getThunderCount(), 1);
     EXPECT_EQ(getThunderAlpha(0), 1.0f);
     for (int bank : {-1, 16, 1000}) EXPECT_EQ(switchThunderBank(bank), -1);
     EXPECT_EQ(thunderBank, 0);
+}
+
+TEST_F(ThunderBanks, EmptyAndFullBanksRefuseTheNumberAtTheCount)
+{
+    // An empty bank has no valid number, so even 0 is refused and the count stays at 0.
+    Vector3 a{7, 7, 7};
+    EXPECT_EQ(deleteThunderBolt(0), -1);
+    EXPECT_EQ(setThunderAlpha(0, 0.5f), -1);
+    EXPECT_EQ(setThunderBolt(0, v(1, 1, 1), v(2, 2, 2), 0), -1);
+    EXPECT_EQ(getThunderAlpha(0), -1.0f);
+    EXPECT_FALSE(getThunderStart(0, &a));
+    EXPECT_FALSE(getThunderEnd(0, &a));
+    EXPECT_EQ(getThunderCount(), 0);
+
+    // In a full bank the first bad number is also the first one past the array.
+    for (int i = 0; i < kThunderBoltsPerBank; ++i) addThunderBolt(v(i, 0, 0), v(0, i, 0), i);
+    EXPECT_EQ(deleteThunderBolt(512), -1);
+    EXPECT_EQ(setThunderAlpha(512, 0.5f), -1);
+    EXPECT_EQ(setThunderBolt(512, v(1, 1, 1), v(2, 2, 2), 0), -1);
+    EXPECT_EQ(getThunderCount(), 512);
+    ASSERT_EQ(setThunderAlpha(511, 0.25f), 0);
+    EXPECT_EQ(getThunderAlpha(511), 0.25f);
+    // The deleted bolt is itself the last one, so no other bolt changes its place.
+    ASSERT_EQ(deleteThunderBolt(511), 0);
+    EXPECT_EQ(getThunderCount(), 511);
+    EXPECT_EQ(getThunderAlpha(511), -1.0f);
+    ASSERT_TRUE(getThunderStart(510, &a));
+    EXPECT_EQ(a.x, 510.0f);
 }
 
 TEST_F(ThunderBanks, BanksAreSeparateAndResetEmptiesOne)
